The tool can time our Deflate decoder or the build's backend on one thread, but setting the two against each other takes two separate runs. Each is a single sample that also counts the time spent reading the archive, so a cold file cache or a busy moment can decide the result. Add `decode_time <archive> compare [rounds]`: both decoders over the same entry in one run, five rounds unless told otherwise, reading time left out. It should show best, median and worst times per decoder and their ratio, and fail when a decoder's output size is not the recorded one. The `ours` and `backend` modes keep their output.

The header comment says that `ours` and `backend` exist to compare the two decoders per core. The tool does not carry out that comparison itself. `main` takes one mode, reads the clock once before the decode and once after it, and prints one line. Anyone who wants the ratio has to start the program twice and divide by hand.

A single sample is weak evidence. `main` computes `seconds` from one pair of clock readings, so whatever the machine does during that decode is part of the figure. If the two decoders are close, one disturbed run can reverse their order, and the output gives no hint that it happened.

The second distortion is reading. The `ReadFn` lambda in `DecodeOneThread` calls `sys::ReadAt` on the archive while the clock is running. The decoder timed first may wait for the disk, and the one timed second probably finds the same bytes in the system's file cache. That difference says nothing about decoding, yet it lands entirely on one side.

Take an entry of 400,000,000 output bytes where `ours` needs 1.1 s from start to end, 0.3 s of it inside `sys::ReadAt`. The present calculation prints 1.100 s and 364 MB/s. In the new mode the same decode counts as 0.8 s, which is 500 MB/s. If the backend then runs with a warm cache, its figure hardly moves, so today's comparison would be wrong by roughly the reading time.

One way out is to load the whole compressed stream into memory first and decode from there. I decide against it, because entries worth timing can be very large, and decoding from one big buffer is a different access pattern from the 256 KiB pieces that the header comment promises. Measuring the reads where they happen keeps the work identical and needs only an accumulator. Both decoders run on the calling thread in this mode, so the reads never overlap with decoding and plain subtraction is correct.

So `DecodeOneThread` gets an optional `reading` pointer. The seconds spent in `DataOffset`, which reads the local header, and in each call of the lambda are added to it when it is set. It defaults to `nullptr`, so the call that serves `ours` and `backend` stays as it is, and those modes still report the full span, reads included. Changing their meaning would make new figures incomparable with ones that somebody has noted down.

The comparison itself goes into a function of its own, `Compare`, instead of more conditions around the single measurement in `main`. That measurement produces one total and one duration, while the new mode needs a series for each decoder and a different report. A separate early branch in `main` leaves the existing path readable. The word `compare` has to be caught before `one_thread` is used, because `one_thread` recognises only `ours` and `backend`; any other argument goes to the branch for worker counts, where it is probably parsed as a number.

Order matters as well. If our decoder always went first, it would always meet the state that the backend left behind, and the reverse would hold for the backend. I let the two swap places each round through `(round + turn) % 2`. With three rounds the sequence is ours, backend, then backend, ours, then ours, backend. Interleaving also spreads a slow drift, such as a processor that heats up, over both series instead of loading it onto one.

For the report I want the best, the median and the worst time. The best is the least disturbed sample, so the MB/s figure and the ratio use it. The median and the worst show how noisy the run was. The median averages `sorted[(n - 1) / 2]` and `sorted[n / 2]`, which handles odd and even counts alike. For 0.50, 0.42 and 0.44 s both indices are 1 in the sorted series, giving 0.44 s. With four samples the indices are 1 and 2, so the two middle values are averaged.

A speed comparison only means something if both sides did the same work. `Compare` therefore checks each decode's total against `entry.uncompressed_size` and fails with both numbers if they differ. This catches a decoder that ends early without an error, which would otherwise look fast. It is a check of size, not of content: a CRC-32 inside the timed span would add work that the header comment explicitly excludes from these modes. A failure names the decoder it came from, since one run now contains both.

The number of rounds comes from `std::strtoul`, which the tool uses for its other numbers. That function returns 0 for a word and a huge value for `-1`. Zero rounds would leave the series empty, and `sorted.front()` would then be invalid; the huge value would effectively never finish. I accept 1 to 1000 and refuse everything else with a message. Five is a reasonable default: enough for a median, and short enough on a big entry.

Results are printed only after every round has succeeded, so a failed comparison leaves standard output empty and exits with 1 like the other failures. Peak memory is left out of this report. The figure belongs to the whole process, and with both decoders in it the number could not be assigned to either. The header comment has to say this, because it opens by promising the peak for the tool in general.

`main` and the new code both need elapsed seconds as a `double`, and the `duration<double>` expression is long enough that I do not want three more copies of it. A small `SecondsSince` over a `Clock` alias covers all of them, and `main` uses it too. The clock is still `std::chrono::steady_clock`, so nothing changes in what the old modes measure. Being steady, it also guarantees that the reading time, measured inside the outer span, does not exceed that span.

Exact times cannot be pinned by a test, but the shape can. `compare 1` on a small Deflate entry should print one line per decoder with equal best, median and worst values, followed by the ratio line, and exit with 0. `compare 0` and `compare -1` should both exit with 1 and the message about the range. An entry whose recorded size disagrees with its stream should fail and name the decoder. Finally, `ours` and `backend` should still print their single line with seconds, MB/s and peak.

@@ -4,6 +4,7 @@
 //
 //   decode_time <archive> [workers [chunk KiB [keep]]]
 //   decode_time <archive> ours|backend
+//   decode_time <archive> compare [rounds]
 //
 // The entry goes through zip::Read, as Unzip reads it, with the size and
 // CRC-32 checks. Without workers it is decoded as the program would on this
@@ -16,6 +17,14 @@
 // on the calling thread into a 256 KiB buffer, no CRC-32, no other thread:
 // our decoder (as the multi-core decoder runs it once the window is known)
 // or the build's backend (ISA-L, or zlib).
+//
+// `compare` runs both of them in one process, as often as `rounds` says (5
+// unless given), taking turns at going first. The time spent reading the
+// archive is left out, so a cold file cache does not count against the
+// decoder that meets it. It prints each decoder's best, median and worst
+// time and the ratio of the best ones, but no peak memory: the process
+// holds both decoders. It fails when a decoder's output is not of the size
+// the archive records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +40,16 @@
 #include "zip/zip.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds of `compare`: without a count, and at most.
+constexpr unsigned long kDefaultRounds = 5;
+constexpr unsigned long kMostRounds = 1000;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Where the entry's compressed bytes begin: past its local header.
 sys::Error DataOffset(const zip::Archive& archive, const zip::Entry& entry,
@@ -99,18 +118,72 @@
   }
 }
 
-// One decoder over the entry's raw stream on this thread alone.
+// One decoder over the entry's raw stream on this thread alone. Where
+// reading is given, the seconds spent reading the archive are added to it;
+// they are part of the call's own time, as no other thread reads.
 sys::Error DecodeOneThread(const zip::Archive& archive, const zip::Entry& entry, bool ours,
-                           std::uint64_t* total) {
+                           std::uint64_t* total, double* reading = nullptr) {
   std::uint64_t offset = 0;
+  const Clock::time_point start = Clock::now();
   sys::Error err = DataOffset(archive, entry, &offset);
+  if (reading != nullptr) *reading += SecondsSince(start);
   if (!err.ok()) return err;
   const flate::ReadFn read = [&](std::uint64_t at, void* buffer, std::size_t size,
                                  std::size_t* got) {
-    return sys::ReadAt(archive.file, offset + at, buffer, size, got, archive.path);
+    const Clock::time_point read_start = Clock::now();
+    sys::Error result = sys::ReadAt(archive.file, offset + at, buffer, size, got, archive.path);
+    if (reading != nullptr) *reading += SecondsSince(read_start);
+    return result;
   };
   return ours ? DecodeOurs(read, entry.compressed_size, total)
               : DecodeBackend(read, entry.compressed_size, total);
+}
+
+// One decoder's line of the comparison, from its times in rising order; the
+// output rate is that of the best round.
+void PrintTimes(const char* name, const std::vector<double>& sorted, std::uint64_t size) {
+  const std::size_t n = sorted.size();
+  // The middle one, or the mean of the middle two.
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("%-8s best %.3f s (%.0f MB/s), median %.3f s, worst %.3f s\n", name,
+              sorted.front(), size / sorted.front() / 1e6, median, sorted.back());
+}
+
+// Both decoders over the same entry, `rounds` times each, without the time
+// the reads take. Prints only once every round has succeeded.
+sys::Error Compare(const zip::Archive& archive, const zip::Entry& entry, unsigned long rounds) {
+  if (rounds < 1 || rounds > kMostRounds) {
+    return sys::Error::Failure("rounds must be 1 to " + std::to_string(kMostRounds));
+  }
+  std::vector<double> ours;
+  std::vector<double> backend;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    for (unsigned long turn = 0; turn < 2; ++turn) {
+      // The two swap places each round: neither always runs after the other.
+      const bool is_ours = (round + turn) % 2 == 0;
+      const std::string name = is_ours ? "ours" : "backend";
+      std::uint64_t total = 0;
+      double reading = 0;
+      const Clock::time_point start = Clock::now();
+      sys::Error err = DecodeOneThread(archive, entry, is_ours, &total, &reading);
+      const double seconds = SecondsSince(start) - reading;
+      if (!err.ok()) return sys::Error::Failure(name + ": " + err.message());
+      // Times of unequal work say nothing about the decoders.
+      if (total != entry.uncompressed_size) {
+        return sys::Error::Failure(name + ": decoded " + std::to_string(total) +
+                                   " bytes, the archive records " +
+                                   std::to_string(entry.uncompressed_size));
+      }
+      (is_ours ? ours : backend).push_back(seconds);
+    }
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(backend.begin(), backend.end());
+  PrintTimes("ours", ours, entry.uncompressed_size);
+  PrintTimes("backend", backend, entry.uncompressed_size);
+  std::printf("ours takes %.2f of the backend's time, best to best\n",
+              ours.front() / backend.front());
+  return {};
 }
 
 sys::Error ReadEntry(const zip::Archive& archive, const zip::Entry& entry,
@@ -142,7 +215,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: decode_time <archive> [workers [chunk KiB [keep]] | ours | backend]\n");
+                 "usage: decode_time <archive> [workers [chunk KiB [keep]] | ours | backend |\n"
+                 "                              compare [rounds]]\n");
     return 2;
   }
   zip::Archive archive;
@@ -154,6 +228,15 @@
   }
   const zip::Entry& entry = archive.entries[0];
   const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "compare") {
+    const unsigned long rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRounds;
+    err = Compare(archive, entry, rounds);
+    if (!err.ok()) {
+      std::fprintf(stderr, "decode_time: %s\n", err.message().c_str());
+      return 1;
+    }
+    return 0;
+  }
   const bool one_thread = mode == "ours" || mode == "backend";
   flate::Options options;
   if (argc > 2 && !one_thread) {
@@ -162,12 +245,11 @@
     // "keep": the multi-core decode goes on whatever the stream's ratio.
     if (argc > 4 && std::string(argv[4]) == "keep") options.parallel.ratio_check = false;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   std::uint64_t total = 0;
   err = one_thread ? DecodeOneThread(archive, entry, mode == "ours", &total)
                    : ReadEntry(archive, entry, argc > 2 ? &options : nullptr, &total);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (!err.ok()) {
     std::fprintf(stderr, "decode_time: %s\n", err.message().c_str());
     return 1;
